The chat search tests say little about how a search ends. The picker is checked only with a click on its vault row, although a comment there says that a peer answers through the same future. No test covers a picker closed without a choice, a tap on a conversation row, or what closing sends at the state level. In the embedded screen, closes are counted only after both the pick and Escape. Please cover these endings, including what each leaves in the recent list, so that a wrong or lost answer is noticed.

A search ends in one of two ways: a value is picked or the search is closed. The file comment follows a pick from a key or a click to a signal, a callback or a future, but it says nothing about closing. The checks lean the same way. I want both endings pinned at the three places where they surface, which are the signals of ChatSearchState, the callbacks of the embedded ChatSearchScreen, and the future of showChatRecipientPicker.

The clearest gap is in the picker. thePickerAnswersThePick ends by comparing the answer with "vault-root", and the comment above that check says the vault row answers through the same future as a peer would. Nothing at that place tests the peer half of the sentence. A picker that handled the vault target correctly and dropped an address would still satisfy this check, although choosing a peer is the main use of a recipient picker.

The second gap is the picker closed without a choice. The header promises an empty optional in that case, and callers probably await this future before they go on. If it never finished, or finished with a stale value, the result would be a stuck flow or something sent to an unintended recipient. That makes the empty answer as important as a filled one, so it needs its own check.

The embedded test has a subtler weakness. It types "bo", presses Return, compares picks, presses Escape and only then expects closes to be 1. Suppose a screen called onClose together with onPick and then ignored Escape. With this input, picks would hold the one address and closes would be 1, so the present checks would pass although both keys behave wrongly.

Reading the counter between the two keys removes that ambiguity. With the same "bo" input, closes has to be 0 after Return and 1 after Escape, and the faulty screen I describe fails at the first of these. I also check after Escape that there is still exactly one pick, so a close that repeats the earlier pick is caught too. No existing expectation changes; each one is only placed more precisely.

A tap on a conversation row is a separate route into the same callback. The arrow keys and Return go through the active index, while a row carries its own onTap in its options. A mistake such as passing the active row instead of the tapped one would not show in a test driven only by keys. I therefore tap the second row while active() is 0, so the two possible values differ and the comparison can tell them apart.

For the tap I call the row's onTap rather than send a mouse click. The row is a gesture target, so a simulated press and release would also test how that base class recognises a tap, which is probably covered with that class. What matters here is which value the screen attaches to which row. I copy the callback before calling it, so the call does not depend on the row's options staying in place while it runs.

Two tests now need the same embedded screen, and its construction takes several lines with two lambdas. I move it into SearchFixture as embedded(), which records into the members picks and closes. ContactSheetsFixture already works this way, with callbacks that write to its own lists. The alternative is to repeat the designated initialisers in each test, but then the two screens could drift apart in their options, and every test would carry local variables that its lambdas refer to.

At the state level I add a case for Escape in a picker that has a query and one matching row. That is the most telling setup, because there is a row that could be picked by mistake. The case expects handleKey to return true, one closed signal, no picked signal and an empty recent list. I count with lambdas connected to the signals, since the signals are emitted within the call and the counts can be read straight after it.

I leave out a second direct call to close() in that case. Whether closing twice should emit twice is a contract that I cannot derive from the header, and pinning it would freeze an accident. The same caution applies to the text of the query after Escape. The embedded sequence already sends Escape with "bo" typed and expects a close, so I rely on that much and go no further.

The new picker test runs over two widths and two keys. The existing widths of 400 and 1200 stand on either side of the switch at 600 between the page and the centred dialog, and the two forms probably close through different containers. An empty answer could therefore work in one form and hang in the other. Four data rows give each combination its own name in the output, which is easier to read than one test that loops over them.

As a worked example, take the picker at width 400 with "bo" typed, which leaves one result. Return has to give an optional holding bob's address, and recipientMru() has to be a list of just that address. Escape from the same position has to give std::nullopt and leave recipientMru() empty. The present check at the end of the picker test covers neither outcome, because its only comparison is with "vault-root".

The recent list belongs in these checks because a picker remembers the peers chosen in it, and the list decides the order in which it offers them next time. A cancelled picker that still moved a peer to the front would be a quiet error that no answer value reveals. The plain search remembers nothing, so the tap test also expects an empty list. Each test builds a new fixture, so I compare with a complete list rather than with an earlier reading.

Timing needs some care. The picker appears after the call returns, so the test waits until the top route contains a ChatSearchScreen with a field and loaded chats, and then waits for the single result before it presses the final key. The answer goes through settles before it is read, as in the existing test. The tap test waits for two rows for the same reason. Finally, I extend the file comment with the closing path, since the tests now follow it as well.

@@ -4,7 +4,8 @@
  * are the embedded screen and the recipient picker. SearchFixture supplies the stores, flags and
  * vault. Where a test needs conversations, seed() runs before state(), because state() returns
  * with its load already done. A pick travels from a key or a click to a signal, a callback or a
- * future, and in the picker it also changes the recent list kept in the flags.
+ * future, and in the picker it also changes the recent list kept in the flags. Escape ends a
+ * search without a pick: it takes the same way, but carries no value and leaves the list alone.
  */
 #include "app/ui/chat/chat_search_screen.h"
 
@@ -79,6 +80,24 @@
         // state.
         qvtest::await(st->load());
         return st;
+    }
+
+    // What the screen made by embedded() has answered so far.
+    QStringList picks;
+    int closes = 0;
+
+    // A plain search embedded in the shown window, which takes it as its own. The screen may still
+    // be loading on return.
+    [[nodiscard]] app::ChatSearchScreen* embedded()
+    {
+        auto* screen = new app::ChatSearchScreen(search(), t.x.f.clock, keys(),
+                                                 {.embedded = true,
+                                                  .picker = false,
+                                                  .vaultOption = false,
+                                                  .onPick = [this](const QString& v) { picks << v; },
+                                                  .onClose = [this]() { ++closes; }});
+        t.window.layout()->addWidget(screen);
+        return screen;
     }
 
     [[nodiscard]] static QStringList shown(const app::ChatSearchState& st)
@@ -239,6 +258,24 @@
         picker->setQuery(s(" b"));
         QVERIFY(!picker->showsVaultRows());
         QVERIFY(!f.state(true, false)->showsVaultRows());
+    }
+
+    void escapeClosesWithoutAPick()
+    {
+        SearchFixture f;
+        f.seed();
+        auto st = f.state(true);
+        int closes = 0;
+        int picks = 0;
+        connect(st.get(), &app::ChatSearchState::closed, this, [&closes]() { ++closes; });
+        connect(st.get(), &app::ChatSearchState::picked, this, [&picks]() { ++picks; });
+        // One row matches, so there is something that could be picked by mistake.
+        st->setQuery(s("bo"));
+        QCOMPARE(st->results().size(), 1);
+        QVERIFY(st->handleKey(app::ChatSearchState::Key::escape));
+        QCOMPARE(closes, 1);
+        QCOMPARE(picks, 0);
+        QCOMPARE(f.flags().recipientMru(), QStringList());
     }
 
     void theKeysWrapAround()
@@ -277,16 +314,7 @@
     {
         SearchFixture f;
         f.seed();
-        int closes = 0;
-        QStringList picks;
-        auto* screen = new app::ChatSearchScreen(
-            f.search(), f.t.x.f.clock, f.keys(),
-            {.embedded = true,
-             .picker = false,
-             .vaultOption = false,
-             .onPick = [&picks](const QString& v) { picks << v; },
-             .onClose = [&closes]() { ++closes; }});
-        f.t.window.layout()->addWidget(screen);
+        app::ChatSearchScreen* screen = f.embedded();
         // The field is tested before the state, so the condition stays false until the screen has
         // built its field and loaded its chats.
         QTRY_VERIFY_WITH_TIMEOUT(screen->searchField() && screen->state().loaded(), 5000);
@@ -303,9 +331,28 @@
         QTest::keyClicks(screen->searchField(), s("bo"));
         QTRY_COMPARE_WITH_TIMEOUT(screen->state().results().size(), 1, 5000);
         QTest::keyClick(screen->searchField(), Qt::Key_Return);
-        QCOMPARE(picks, QStringList{f.t.x.bob.address()});
+        QCOMPARE(f.picks, QStringList{f.t.x.bob.address()});
+        // Read between the two keys, so the close can only come from Escape.
+        QCOMPARE(f.closes, 0);
         QTest::keyClick(screen->searchField(), Qt::Key_Escape);
-        QCOMPARE(closes, 1);
+        QCOMPARE(f.closes, 1);
+        QCOMPARE(f.picks.size(), 1);
+    }
+
+    void aTapPicksItsOwnRow()
+    {
+        SearchFixture f;
+        f.seed();
+        app::ChatSearchScreen* screen = f.embedded();
+        QTRY_COMPARE_WITH_TIMEOUT(screen->findChildren<app::ChatListItem*>().size(), 2, 5000);
+        // The first row is the active one, so a tap on the second tells the two apart.
+        QCOMPARE(screen->state().active(), 0);
+        const auto tap = screen->findChildren<app::ChatListItem*>()[1]->options().onTap;
+        QVERIFY(tap != nullptr);
+        tap();
+        QCOMPARE(f.picks, QStringList{f.t.x.bob.address()});
+        QCOMPARE(f.closes, 0);
+        QCOMPARE(f.flags().recipientMru(), QStringList());
     }
 
     void thePickerAnswersThePick_data()
@@ -335,6 +382,39 @@
         // "vault-root".
         QCOMPARE(answer.result(), std::optional(s("vault-root")));
     }
+
+    void thePickerAnswersTheKeys_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("page, Return") << 400 << false;
+        QTest::newRow("page, Escape") << 400 << true;
+        QTest::newRow("centred dialog, Return") << 1200 << false;
+        QTest::newRow("centred dialog, Escape") << 1200 << true;
+    }
+    void thePickerAnswersTheKeys()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, escape);
+        SearchFixture f;
+        f.seed();
+        f.t.window.widget->resize(width, 800);
+        auto answer = app::showChatRecipientPicker(f.context(), f.search(), f.t.x.f.clock, f.keys(), true);
+        app::ChatSearchScreen* screen = nullptr;
+        QVERIFY(qvtest::waitUntil([&]() {
+            screen = f.t.window.top() ? f.t.window.top()->findChild<app::ChatSearchScreen*>() : nullptr;
+            return screen && screen->searchField() && screen->state().loaded();
+        }));
+        // Both keys are pressed with the same single row on offer; only Return may answer with it
+        // and remember it.
+        QTest::keyClicks(screen->searchField(), s("bo"));
+        QTRY_COMPARE_WITH_TIMEOUT(screen->state().results().size(), 1, 5000);
+        QTest::keyClick(screen->searchField(), escape ? Qt::Key_Escape : Qt::Key_Return);
+        QVERIFY(settles(answer));
+        const QString bob = f.t.x.bob.address();
+        QCOMPARE(answer.result(), escape ? std::nullopt : std::optional(bob));
+        QCOMPARE(f.flags().recipientMru(), escape ? QStringList() : QStringList{bob});
+    }
 };
 
 QV_TEST_CLASS(ChatSearchTest)
